SetEase on a sequence has no effect today: the children are always played at an even pace, whatever ease was chosen. The chosen ease should shape the pace of the whole timeline, while each loop keeps its length and still ends at the end of the timeline. A sequence that was given no ease must keep playing evenly, whatever the library's default ease is, and should report Linear as its ease.

Sequence::Render compares the time it receives directly with the items' starts, up to the first one not yet due, and sends every due child that is not killed to time minus its start. The sequence's ease_ is never read there, so a caller who sets InQuad on a sequence gets the same playback as with Linear. TweenSystem::Adopt adds a second problem, because it writes settings_.defaultEase into every tween it takes, sequences included. If Render simply began to honour ease_, every sequence without an ease of its own would suddenly play with the library default, which is OutQuad unless somebody changes it.

So two things have to change together. Render converts its time through EasedProgress and scales the result back by length_, and Adopt leaves the ease of a sequence alone. The constructor of Sequence already picks Linear, so that value then survives adoption. The alternative is to ease inside GoTo, but GoTo serves plain tweens as well, and those probably ease in their own Render, so they would be eased twice. Easing in Sequence::Render also lets a nested sequence apply its own ease to the time its parent hands it.

Take two children of 1 second each, appended to one sequence with InQuad, so length_ is 2. At time 1 the present code sends the first child to 1 and the second to 0. With the ease, progress is 0.25, assuming the usual square, so the timeline stands at 0.5 and only the first child is due, at 0.5. At time 1.5 the present code puts the second child at 0.5. The eased timeline stands at 1.125, so that child is at 0.125.

Linear needs a shortcut, because EasedProgress returns a float and a round trip through it could shift the children's times slightly. Unset gets the same treatment, since a sequence without an ease should run evenly. At time equal to length_ the ease is skipped, so items at the very end are due exactly as they are now. Back and Elastic can leave the 0 to 1 range, so I clamp the result: a progress of 1.1 on a length of 2 gives 2 rather than 2.2. Children that have finished are not moved again when such an ease swings back, because the walk skips killed tweens, and a callback still fires once because of its fired flag. The eases that run in one direction are therefore the natural choice for a sequence.

A test should pin down the two InQuad positions above, using children with Linear ease so that their values can be read directly. It should also check that a callback at the end runs when the sequence completes, and that a sequence without an ease plays evenly and reports Linear after defaultEase is set to something else. Plain tweens must still pick up defaultEase, and sequences still take the default overshoot and clock.

@@ -2,9 +2,10 @@
  * Advances tweens and sequences through time. Each frame TweenSystem::AfterUpdate moves every live
  * tween without a parent by its clock's frame time, and GoTo turns the new position into delay,
  * start, loop, rendering and completion. A plain tween renders by easing the time and handing the
- * progress to Apply; a sequence renders by sending its children to times measured from their own
- * starts. User callbacks can run inside these steps and may kill the tween, so killed_ is tested
- * again after them. Killed and adopted tweens leave the system's list only at the end of the pass.
+ * progress to Apply; a sequence eases its time only when it was given an ease, then sends its
+ * children to times measured from their own starts. User callbacks can run inside these steps and
+ * may kill the tween, so killed_ is tested again after them. Killed and adopted tweens leave the
+ * system's list only at the end of the pass.
  */
 #include "platform/tween/Tween.h"
 
@@ -252,6 +253,16 @@
 }
 
 void Sequence::Render(double time, int /*loop*/) {
+  // The sequence's ease bends the whole timeline, on top of the eases of the children. With InQuad
+  // and a length of 2 seconds, time 1 plays what lies at 0.5. Linear time is passed on untouched,
+  // as the float in EasedProgress would shift the children's times slightly. The end of the
+  // timeline is not eased either, so the last items are always due there.
+  const bool eased = ease_ != Ease::Linear && ease_ != Ease::Unset;
+  if (eased && time < length_) {
+    // Back and Elastic eases leave 0..1 on their way; the timeline has nothing beyond its ends.
+    const double progress = EasedProgress(time);
+    time = std::clamp(progress * length_, 0.0, length_);
+  }
   // Items may be added by callbacks while this runs; walk by index.
   for (size_t i = 0; i < items_.size() && IsActive(); ++i) {
     // Items are sorted by start time, so the first one not yet due ends the walk.
@@ -316,8 +327,11 @@
 
 void TweenSystem::Adopt(std::shared_ptr<Tween> tween) {
   // These defaults overwrite what the tween holds, so adoption has to come before the caller's own
-  // SetEase or SetRealClock.
-  tween->ease_ = settings_.defaultEase;
+  // SetEase or SetRealClock. A sequence keeps its own ease (Linear unless set): the default ease is
+  // meant for single values and would otherwise bend every timeline as well.
+  if (dynamic_cast<const Sequence*>(tween.get()) == nullptr) {
+    tween->ease_ = settings_.defaultEase;
+  }
   tween->overshoot_ = settings_.defaultOvershoot;
   tween->unscaled_ = settings_.defaultUnscaled;
   tweens_.push_back(std::move(tween));
